When a label wraps, a word whose colour or size changes partway through can be split at that change, although there is no space there. For example, a comma typed after a coloured name can end up alone at the start of the next line. Labels are meant to wrap at spaces, and such breaks look like typing mistakes. A word should move to the next line whole when it fits on one, whatever colours or sizes it contains. A word too wide for a line should start on its own line, and may still break where its style changes.

The line breaker handles one run at a time. Break splits each text run into tokens and passes each token to PlaceToken, which starts a new line when _chain.start + advance is greater than _boxWidth, the token is not a space and the line is already inked. That test covers only the token in hand. A change of colour or size starts a new run, so a word containing such a change arrives as two or more tokens, and each of them is allowed to wrap. Nothing tells PlaceToken that the second token belongs to the same word as the first.

Take a box 100 pixels wide, glyphs that each advance 10 pixels, no kerning, and the text "Pay " followed by "twenty" in red and a comma in the base colour. "Pay " takes the pen to 40. "twenty" ends at 100, which is not greater than 100, so it stays. The comma would end at 110, so it wraps and stands alone on the second line. With the new check, "twenty" is judged by where its whole word ends, which is 110. It therefore wraps before being placed, and the second line holds "twenty" from 0 to 60 and the comma from 60 to 70.

The decision has to be taken at the first token of the word, because by the time the comma arrives "twenty" is already on the line. One alternative is to let the comma trigger the wrap and then pull the word's earlier pieces down to the new line. That means undoing pieces, the chain and probably the line's height, all of which PlaceToken has already updated. Looking ahead only needs measurement, so I prefer it: WordEnd follows the word through the later runs and returns where the pen would stop.

The look-ahead must agree with the real placement, otherwise a word could be judged to fit and then break anyway by a fraction of a pixel. WordEnd therefore uses the same AdvanceWith and the same rule that a different font starts a new chain at the current pen position. It works on _chain itself and puts the saved copy back before returning, so the placement that follows starts from unchanged state. The font lookup moves into FontOf, so both paths round run.size * _scale identically.

ContinuesWord defines when two runs share a word: both are text, neither is empty, there is no space on either side of the join, and their indents are equal. I treat a different indent as a separation because an indent can move the pen to a new column, and text in two columns is not one word. Sprites and line breaks also end the word, since they are not text runs. Within a later run only the part before its first space counts, so WordEnd stops there.

A word wider than the box needs care. If every token looked ahead, a word with each letter in its own colour would wrap at letter after letter until the remainder fitted. For that reason, of the tokens that make up a word, only the one that starts it gets the index of the next run; a token that continues a word gets 0, for which ContinuesWord is always false, and it is tested by its own end as today. In a box of 60 pixels, "a " followed by red "long" and plain "word" currently gives "a long" and then "word". It will give "a", "long" and "word" on three lines. The extra line is a visible difference, but it matches plain "longword", which would end at 100 and so already starts a new line.

Labels with wrap switched off never reach the measurement, because the condition tests wrap first. I also test inked before calling WordEnd, so the first word on a line costs nothing extra. Where a word stays within one run, WordEnd returns _chain.start + advance, the same value that is compared now. The additional measurements go through the font cache, which keeps the advances it has already measured.

A test should lay out a short word and then a coloured word followed by punctuation in a box just wide enough for the two words but not for the punctuation as well, and expect the coloured word and the punctuation on the second line with the same baseline. A second case should change the size inside the word, since that goes through the branch for a new font. A third should use a word wider than the box and check that it starts a new line and still breaks at its colour change. Widths should come from FontCache::Advance, so the cases do not depend on one font's metrics.

@@ -75,20 +75,25 @@
         : _label(label), _scale(scale), _boxWidth(boxWidth), _fonts(fonts), _lines(1) {}
 
     std::vector<Line> Break() {
-        for (const TextRun& run : _label.Runs()) {
+        for (std::size_t i = 0; i < _label.Runs().size(); ++i) {
+            const TextRun& run = _label.Runs()[i];
             if (run.kind == TextRun::Kind::LineBreak) {
                 NewLine(false);
                 continue;
             }
             const float indent = std::round(run.indent.percent ? run.indent.Resolve(_boxWidth)
                                                                : run.indent.value * _scale);
-            TTF_Font* font =
-                _fonts.Get(_label.Font(), static_cast<int>(std::lround(run.size * _scale)));
+            TTF_Font* font = FontOf(run);
             if (!font) continue;
             if (run.kind == TextRun::Kind::Sprite) {
                 PlaceSprite(run, font, indent);
             } else {
-                for (std::string& token : Tokens(run.text)) PlaceToken(token, run, font, indent);
+                std::vector<std::string> tokens = Tokens(run.text);
+                for (std::size_t t = 0; t < tokens.size(); ++t) {
+                    // A word that starts at the end of a run may go on in the next.
+                    const bool mayRunOn = t + 1 == tokens.size() && (t > 0 || !ContinuesWord(i));
+                    PlaceToken(tokens[t], run, font, indent, mayRunOn ? i + 1 : 0);
+                }
             }
         }
         return std::move(_lines);
@@ -122,6 +127,43 @@
         return advance;
     }
 
+    TTF_Font* FontOf(const TextRun& run) {
+        return _fonts.Get(_label.Font(), static_cast<int>(std::lround(run.size * _scale)));
+    }
+
+    // Whether a run goes on with the word that the run before it ends in. A
+    // change of indent parts them, as a space does.
+    bool ContinuesWord(std::size_t i) const {
+        const std::vector<TextRun>& runs = _label.Runs();
+        if (i == 0 || i >= runs.size()) return false;
+        const TextRun& before = runs[i - 1];
+        const TextRun& run = runs[i];
+        return before.kind == TextRun::Kind::Text && run.kind == TextRun::Kind::Text &&
+               before.indent == run.indent && !before.text.empty() && !run.text.empty() &&
+               before.text.back() != ' ' && run.text.front() != ' ';
+    }
+
+    // Where the pen would stand after a token and the rest of its word, which
+    // may go on in the runs from `next`. The chain is left as it was.
+    float WordEnd(const std::string& token, float advance, std::size_t next) {
+        const Chain placed = _chain;
+        _chain.text += token;
+        _chain.advance = advance;
+        for (; ContinuesWord(next); ++next) {
+            const TextRun& run = _label.Runs()[next];
+            TTF_Font* font = FontOf(run);
+            if (!font) break;
+            if (_chain.font != font) _chain = {font, _chain.start + _chain.advance, {}, 0.0f};
+            const std::string part = run.text.substr(0, run.text.find(' '));
+            _chain.advance = AdvanceWith(part);
+            _chain.text += part;
+            if (part.size() < run.text.size()) break;
+        }
+        const float end = _chain.start + _chain.advance;
+        _chain = placed;
+        return end;
+    }
+
     void PlaceSprite(const TextRun& run, TTF_Font* font, float indent) {
         const int ascent = TTF_FontAscent(font);
         const auto side = static_cast<float>(ascent);
@@ -140,7 +182,9 @@
         _chain = {};
     }
 
-    void PlaceToken(std::string& token, const TextRun& run, TTF_Font* font, float indent) {
+    // Places a token; `next` is the run its word may go on in, 0 for none.
+    void PlaceToken(std::string& token, const TextRun& run, TTF_Font* font, float indent,
+                    std::size_t next) {
         const bool space = token.front() == ' ';
         if (_x < indent) {
             _x = indent;
@@ -148,7 +192,8 @@
         }
         if (_chain.font != font) _chain = {font, _x, {}, 0.0f};
         float advance = AdvanceWith(token);
-        if (_label.wrap && !space && _chain.start + advance > _boxWidth && _lines.back().inked) {
+        if (_label.wrap && !space && _lines.back().inked &&
+            WordEnd(token, advance, next) > _boxWidth) {
             NewLine(true);
             _x = indent;
             _chain = {font, _x, {}, 0.0f};
